The parameter binding tests for the statement handle can pass when the binding is wrong. The "value past the end" case uses an integer of size 40, which its size alone makes invalid, so a missing bounds check would go unnoticed. The surplus definitions all carry 7, so a shifted binding looks correct. After a call without definitions, only the first value is read.

The tests should fail when a value lands in the wrong parameter, when a value or BLOB slot overruns the buffer by one byte, or when offsets or BLOB indexes are ignored. Every damaged case should also be known to bind before the damage.

The bounds-check test damages the second of two parameters and expects error 11950 naming "parameter 2". That pins the error, but not the reason for it. Every check on the second parameter ends in the same code and names the same parameter, so a case proves its own check only if no other check can refuse the same input. At least one case fails that condition.

That case is "value past the end". It takes the integer with the value 2 and sets its DataSize to 40. The neighbouring "fixed size wrong" case sets the same integer to 3 and also expects a refusal, so an integer's size is fixed. A DataSize of 40 is therefore wrong for an integer wherever the buffer ends. If the binder lost its comparison with the end of the buffer, the size rule would probably still raise 11950 for parameter 2, and the case would stay green.

The cause lies in how the second parameter is chosen. The loop looks at whether the case's text starts with "BLOB" and picks a memo or an integer accordingly. There is no room for a third type, and a case that needs a string cannot ask for one. Rewording a description could even change the data under test. I want each case to state its second parameter directly, so that the text is only a label.

With that in place, "value past the end" can use a string, whose size is free. The string "abc" with its terminator has four bytes. Its flag sits at offset 5 and its bytes at 6 to 9, so the buffer holds ten bytes. A DataSize of 40 now breaks only the rule about the buffer's end. The integer with size 40 stays as a case of its own, named for what it tests, next to the integer with size 3.

Large overruns are also the easy ones. An offset of 200 or a size of 40 is caught even by a comparison that is off by one. I add the tight versions: an offset equal to the buffer's size, where the flag itself is outside, and the string with DataSize 5, which needs an eleventh byte. Two more cases remove the last byte of the buffer while the definition stays correct, once for an integer and once for a BLOB slot. The header promises that every definition is checked against the buffer and that nothing is read outside it, so all four have to be refused.

The BLOB words deserve the same care. The cases today change only the low byte of the length or the index. A binder that read just part of a word would pass them. Setting the high byte to 1 turns the length 4 into 16777220 and the index 1 into 16777217, while the low bytes stay valid. Both must be refused, because the one long value has four characters and the list has one entry.

There is a second way for the damage cases to pass for the wrong reason. Nothing shows that the parameters were acceptable before the damage. If the helper packed the second value badly, all of them could report parameter 2 without testing anything. So each case first binds its undamaged parameters and expects no error. In that call the second value ends exactly at the end of the buffer, so it also guards against a comparison that is too strict. From the second case on, it shows that the handle still binds after a refusal as well.

The test of ordinary binding has a similar weakness at its end. All six surplus definitions hold 7, and only the fifth token is read. Suppose the binder took the last five definitions instead of the first five. The fifth token would then get the sixth definition's value, which is also 7, and the check would pass. With the values 7 to 12, the same mistake puts 12 in the fifth token where 11 is expected, and all the other tokens are off by one too.

The call without definitions is described as keeping every value, yet only the first token is compared. Clearing the memo or the graphic would go unnoticed. I compare the whole list before and after that call with the same expected values: 1, "x" with its terminator, 2, the memo with its closing zero, and the two graphic bytes. Because the comparison covers the list as a whole, it also notices a missing or additional token.

One more gap sits in the step before it. The third token starts as NULL and then receives the integer 2, but only its DataType is checked. If IsNull stayed true, the query would still treat the parameter as NULL although the bytes were there. Checking that the mark is cleared closes that gap. In the first binding, I also check the mark on all five tokens, so that the NULL cannot spread to a neighbour, and I assert the length of the list before the tokens are indexed.

The remaining blind spot concerns order. In the first test, the values are packed in parameter order, and the BLOB indexes follow the order of the long values. A binder that walked through the buffer and counted BLOBs, ignoring Offset and the index, could still store the right values there. I prefer a separate small test for this, since the existing one depends on the order of its steps and is long enough already.

That test packs the integers 1 and 2 and swaps their definition pointers, so the parameters must read 2 and then 1. Its two memos, "first" and "second", carry the indexes 2 and 1 into a list holding "second" and "first". Swapping pointers leaves the definitions in place, so no address becomes invalid. Reading by position would give 1 and 2 for the integers, and the comparison would fail.

Two small helpers carry the comparisons: one collects the values of all tokens, and the other spells an integer's four bytes, low byte first. I considered separate checks for each token, but they would triple the lines and invite leaving one out again. I also considered matching the message text of each refusal to tell the checks apart. That would tie the test to wording that the header does not promise, whereas inputs that break only one rule isolate the check without it.

I leave two questions open on purpose. A BLOB length smaller than the actual value, and the state of the tokens after a refused call, are not settled by what the header says, so I assert neither. No existing expectation gets weaker. The single checks that give way to a list comparison are contained in it, with the fifth value changing from 7 to 11 because the input changes. The only new dependency is the standard header for std::swap.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/data_engine.h"
@@ -106,6 +107,17 @@
   return std::string(reinterpret_cast<const char*>(Token->Value()), static_cast<size_t>(Token->DataSize()));
 }
 
+// The values of all tokens in list order. Comparing them as a whole also shows a value that landed
+// in the wrong token, and a list that is too short or too long.
+std::vector<std::string> TokenValues(const std::vector<TExpToken*>& Tokens) {
+  std::vector<std::string> Values;
+  for (const TExpToken* Token : Tokens) Values.push_back(TokenValue(Token));
+  return Values;
+}
+
+// The four bytes of a small integer parameter, low byte first, as TokenValue gives them.
+std::string IntegerValue(uint8_t Low) { return {static_cast<char>(Low), '\0', '\0', '\0'}; }
+
 // Binds one value of each kind, then rebinds with fewer, no and too many definitions, reading the
 // same tokens after each call. The order of the steps matters, since later checks expect what
 // earlier bindings left behind.
@@ -126,6 +138,9 @@
   P.Long = {"long memo text", "\x01\x02"};
   EXPECT_EQ(statement_.SetStatementParameters(P.Get()), 0);
   const auto& Tokens = statement_.ConstantParameters();
+  ASSERT_EQ(Tokens.size(), 5u);
+  // Only the third value is NULL; its neighbours must not take over the mark.
+  for (size_t i = 0; i < Tokens.size(); ++i) EXPECT_EQ(Tokens[i]->IsNull, i == 2) << "token " << i;
   EXPECT_EQ(Tokens[0]->DataType, kTypeInteger);
   EXPECT_EQ(TokenValue(Tokens[0]), std::string("\x2A\0\0\0", 4));
   EXPECT_FALSE(Tokens[0]->IsNull);
@@ -148,18 +163,46 @@
   EXPECT_EQ(TokenValue(Tokens[3]), std::string("fünf!") + '\0');
   EXPECT_EQ(TokenValue(Tokens[4]), "\x01\x02");  // fewer definitions leave the rest
   EXPECT_EQ(Tokens[2]->DataType, kTypeInteger);
+  // The third token was NULL until now, so its new value must also clear the mark.
+  EXPECT_FALSE(Tokens[2]->IsNull);
+  const std::vector<std::string> AfterShort = {IntegerValue(1), std::string("x\0", 2), IntegerValue(2),
+                                               std::string("fünf!") + '\0', "\x01\x02"};
+  EXPECT_EQ(TokenValues(Tokens), AfterShort);
 
   // No definitions keep every value; surplus ones are ignored.
   statement_.SetStatementParameters({});
-  // The 1 comes from Short's first definition, so the empty call neither cleared nor changed it.
-  EXPECT_EQ(TokenValue(Tokens[0]), std::string("\x01\0\0\0", 4));
-  PackedParams Surplus({{kTypeInteger, 0, {7, 0, 0, 0}}, {kTypeInteger, 0, {7, 0, 0, 0}},
-                        {kTypeInteger, 0, {7, 0, 0, 0}}, {kTypeInteger, 0, {7, 0, 0, 0}},
-                        {kTypeInteger, 0, {7, 0, 0, 0}}, {kTypeInteger, 0, {7, 0, 0, 0}}});
+  // Four values come from Short and the graphic from the first binding, so the empty call neither
+  // cleared nor changed any of them.
+  EXPECT_EQ(TokenValues(Tokens), AfterShort);
+  // Six different numbers, so that a binding shifted by one definition can't look right.
+  PackedParams Surplus({{kTypeInteger, 0, {7, 0, 0, 0}}, {kTypeInteger, 0, {8, 0, 0, 0}},
+                        {kTypeInteger, 0, {9, 0, 0, 0}}, {kTypeInteger, 0, {10, 0, 0, 0}},
+                        {kTypeInteger, 0, {11, 0, 0, 0}}, {kTypeInteger, 0, {12, 0, 0, 0}}});
   statement_.SetStatementParameters(Surplus.Get());
-  // The fifth token held a graphic until now and takes the integer 7; the sixth definition has no
-  // token to go to.
-  EXPECT_EQ(TokenValue(Tokens[4]), std::string("\x07\0\0\0", 4));
+  // The last two tokens held BLOBs until now and take the integers 10 and 11; the sixth definition,
+  // with its 12, has no token to go to.
+  const std::vector<std::string> AfterSurplus = {IntegerValue(7), IntegerValue(8), IntegerValue(9),
+                                                 IntegerValue(10), IntegerValue(11)};
+  EXPECT_EQ(TokenValues(Tokens), AfterSurplus);
+  for (const TExpToken* Token : Tokens) EXPECT_EQ(Token->DataType, kTypeInteger);
+}
+
+// The integers' definitions and the long values come in another order than the bytes in the buffer
+// and the memos. Each value must be found through its definition's Offset and its BLOB index, not by
+// walking through the buffer or counting BLOBs.
+TEST_F(QueryStatementTest, ValuesAreFoundByOffsetAndIndexNotByPosition) {
+  statement_.ParseStatement("SELECT a FROM t WHERE a = ? AND b = ? AND c = ? AND d = ?", 1, 1);
+  PackedParams P({{kTypeInteger, 0, {1, 0, 0, 0}},
+                  {kTypeInteger, 0, {2, 0, 0, 0}},
+                  {kTypeBlob, kSubTypeMemo, Bytes("first"), false, 2},
+                  {kTypeBlob, kSubTypeMemo, Bytes("second"), false, 1}});
+  P.Long = {"second", "first"};
+  // Only the pointers change places; the definitions stay where they are, so no address dangles.
+  std::swap(P.Pointers[0], P.Pointers[1]);
+  EXPECT_EQ(statement_.SetStatementParameters(P.Get()), 0);
+  const std::vector<std::string> Expected = {IntegerValue(2), IntegerValue(1), std::string("first") + '\0',
+                                             std::string("second") + '\0'};
+  EXPECT_EQ(TokenValues(statement_.ConstantParameters()), Expected);
 }
 
 // Each case damages the second parameter and leaves the first valid, so the error has to name
@@ -168,26 +211,44 @@
 // and Offset + 5 address.
 TEST_F(QueryStatementTest, EveryDefinitionIsCheckedAgainstTheBufferAndTheLongValues) {
   statement_.ParseStatement("SELECT a FROM t WHERE a = ? AND b = ?", 1, 1);
+  // The second parameter of a case. An integer is refused for any size but its own, which would hide
+  // a missing bounds check, so the cases that enlarge a value past the end use a string.
+  const ParamValue Integer{kTypeInteger, 0, {2, 0, 0, 0}};
+  const ParamValue String{kTypeString, 0, Bytes(std::string_view("abc\0", 4))};
+  const ParamValue Memo{kTypeBlob, kSubTypeMemo, Bytes("memo"), false, 1};
   struct Case {
     const char* What;
+    const ParamValue& Second;
     void (*Spoil)(PackedParams&);
   } Cases[] = {
-      {"offset past the end", [](PackedParams& P) { P.Definitions[1].Offset = 200; }},
-      {"value past the end", [](PackedParams& P) { P.Definitions[1].DataSize = 40; }},
-      {"fixed size wrong", [](PackedParams& P) { P.Definitions[1].DataSize = 3; }},
-      {"BLOB index 0", [](PackedParams& P) { P.Buffer[P.Definitions[1].Offset + 5] = 0; }},
-      {"BLOB index past the list", [](PackedParams& P) { P.Buffer[P.Definitions[1].Offset + 5] = 2; }},
-      {"BLOB length not the value's", [](PackedParams& P) { P.Buffer[P.Definitions[1].Offset + 1] = 9; }},
-      {"no definition", [](PackedParams& P) { P.Pointers[1] = nullptr; }},
+      {"offset past the end", Integer, [](PackedParams& P) { P.Definitions[1].Offset = 200; }},
+      {"offset at the end", Integer,
+       [](PackedParams& P) { P.Definitions[1].Offset = static_cast<uint16_t>(P.Buffer.size()); }},
+      {"value past the end", String, [](PackedParams& P) { P.Definitions[1].DataSize = 40; }},
+      {"value one byte past the end", String, [](PackedParams& P) { P.Definitions[1].DataSize = 5; }},
+      {"integer's last byte missing", Integer, [](PackedParams& P) { P.Buffer.pop_back(); }},
+      {"fixed size too small", Integer, [](PackedParams& P) { P.Definitions[1].DataSize = 3; }},
+      {"fixed size too large", Integer, [](PackedParams& P) { P.Definitions[1].DataSize = 40; }},
+      {"BLOB slot's last byte missing", Memo, [](PackedParams& P) { P.Buffer.pop_back(); }},
+      {"BLOB index 0", Memo, [](PackedParams& P) { P.Buffer[P.Definitions[1].Offset + 5] = 0; }},
+      {"BLOB index past the list", Memo, [](PackedParams& P) { P.Buffer[P.Definitions[1].Offset + 5] = 2; }},
+      // The high bytes of the two words: the low bytes stay valid, so all 32 bits have to be read.
+      {"BLOB index wrong in its high byte", Memo,
+       [](PackedParams& P) { P.Buffer[P.Definitions[1].Offset + 8] = 1; }},
+      {"BLOB length not the value's", Memo, [](PackedParams& P) { P.Buffer[P.Definitions[1].Offset + 1] = 9; }},
+      {"BLOB length wrong in its high byte", Memo,
+       [](PackedParams& P) { P.Buffer[P.Definitions[1].Offset + 4] = 1; }},
+      {"no definition", Integer, [](PackedParams& P) { P.Pointers[1] = nullptr; }},
   };
   // P is built anew for each case, so one case's damage can't reach the next. Long has a single
   // entry, which makes index 1 the one valid value, with 0 and 2 just outside it on either side.
   for (const Case& C : Cases) {
-    const bool Blob = std::string_view(C.What).starts_with("BLOB");
-    PackedParams P({{kTypeInteger, 0, {1, 0, 0, 0}},
-                    Blob ? ParamValue{kTypeBlob, kSubTypeMemo, Bytes("memo"), false, 1}
-                         : ParamValue{kTypeInteger, 0, {2, 0, 0, 0}}});
+    PackedParams P({{kTypeInteger, 0, {1, 0, 0, 0}}, C.Second});
     P.Long = {"memo"};
+    // Undamaged, the same parameters bind, so the error below comes from the damage alone. Here the
+    // second value ends exactly at the buffer's end, and from the second case on the call also shows
+    // that a refusal leaves the handle usable.
+    EXPECT_EQ(ErrorOf([&] { statement_.SetStatementParameters(P.Get()); }), "") << C.What << ", undamaged";
     C.Spoil(P);
     const std::string Error = ErrorOf([&] { statement_.SetStatementParameters(P.Get()); });
     EXPECT_TRUE(Error.starts_with("NIMBRA Engine Error # 11950 ")) << C.What << ": " << Error;
